When something other than an ordinary file blocks the settings path, values are meant to live in memory until the program ends. The tests set values in that state but never look at what a restart finds. Cover that they are forgotten while the obstacle remains, and that settings are kept again once a pipe at the file or its lock is gone, with an existing file intact.

The helper expectMemoryOnly sets values while the path is blocked, reads them back from the same object, removes dayStartHour, and ends with startAgain. That last call destroys the preferences, but the helper never opens them again. "Not kept" is therefore a promise that the helper does not check. If activeThemeID were set to "hacker" and somehow leaked to a place that the next start reads, the present lines would still pass, because they read the text before the restart and not after it.

The helper is the right place for the first half, because the check then applies to each kind of obstacle that a test puts in place before calling it. After the restart the obstacle still stands, so a fresh object should complain again. FakeLog reports a failure for an unexpected warning and also for an expected one that never comes, so I have to announce the second warning, and doing so also pins that it is given. Then activeThemeID, windowVisible and sizeScale must all be absent. I ask contains rather than the getters, because a default can look like a stored value, whereas absence is unambiguous. dayStartHour would prove little here, since the helper has already removed it. I also set sizeScale to 0.33 and read it back before the restart, so that a real is covered in memory next to the integer, text and boolean. The helper still ends with startAgain, so a test can change the disk afterwards and have the next call to preferences open the path afresh.

The second half is recovery, which needs its own tests because the obstacle has to go away between two starts. With a pipe at path_, I run the helper, delete the pipe, and check that activeThemeID is absent, so the "hacker" from the blocked session does not turn up late. Then I store 6 for dayStartHour, restart, and expect 6. A fallback that stayed in force after the pipe was gone would lose that value and read 0, and it would probably also log a warning that nobody announced.

The lock deserves a separate case, because there a perfectly good settings file can sit beside the obstacle. I write a file with dayStartHour=3 and make a pipe at path_ plus ".lock". The helper sets dayStartHour to 5 and removes it again in memory, and neither step may touch the file. Comparing the whole content with config_.read is stricter than reading one key, since it also catches a rewrite that happens to preserve the 3. Once the lock pipe is deleted, the next start must read 3. This relies on the preferences ignoring the file as long as its lock is unusable, which matches the warning's wording that settings start from their defaults.

I leave the folder and the oversized file out of the recovery tests. They probably take the same fallback, and the stricter helper already covers their restart while they are still in place. Only the tests change, so the preferences themselves behave as before.

@@ -131,8 +131,16 @@
         EXPECT_EQ(preferences().integer("dayStartHour"), 5);
         EXPECT_EQ(preferences().text("activeThemeID"), "hacker");
         EXPECT_TRUE(preferences().boolean("windowVisible"));
+        preferences().setReal("sizeScale", 0.33);
+        EXPECT_EQ(preferences().real("sizeScale"), 0.33);
         preferences().remove("dayStartHour");
         EXPECT_FALSE(preferences().contains("dayStartHour"));
+        startAgain();
+        // The obstacle still stands, so the next start warns again and has forgotten the values.
+        log_.expectWarning("the settings start from their defaults and are not kept");
+        EXPECT_FALSE(preferences().contains("activeThemeID"));
+        EXPECT_FALSE(preferences().contains("windowVisible"));
+        EXPECT_FALSE(preferences().contains("sizeScale"));
         startAgain();
     }
 
@@ -164,6 +172,28 @@
     EXPECT_EQ(std::filesystem::file_size(path_), std::uintmax_t{1} << 40);
 }
 
+TEST_F(QtPreferencesWithoutAFileTest, ARestartAfterThePipeIsGoneKeepsSettingsAgain) {
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    expectMemoryOnly();
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    // What was set while the pipe stood there does not turn up later.
+    EXPECT_FALSE(preferences().contains("activeThemeID"));
+    preferences().setInteger("dayStartHour", 6);
+    startAgain();
+    EXPECT_EQ(preferences().integer("dayStartHour"), 6);
+}
+
+TEST_F(QtPreferencesWithoutAFileTest, ARestartAfterTheLockPipeIsGoneReadsTheFileAsItWas) {
+    const std::string content = "[General]\ndayStartHour=3\n";
+    config_.write(file, content);
+    ASSERT_EQ(::mkfifo((path_ + ".lock").c_str(), 0600), 0);
+    expectMemoryOnly();
+    // The file is sound, only its lock is not, so it must stay untouched.
+    EXPECT_EQ(config_.read(file), content);
+    ASSERT_TRUE(std::filesystem::remove(path_ + ".lock"));
+    EXPECT_EQ(preferences().integer("dayStartHour"), 3);
+}
+
 TEST_F(QtPreferencesWithoutAFileTest, AMissingFileIsMade) {
     // The folder exists but the file does not; it is made on the first write and read back after a
     // restart.
